The vertical ruler test measures the ruler's ticks but never notices surplus ink. A stray tick between two indexes, or a mark left of a correct tick, still passes. Rows clear of the figures should fail on such ink, so wrong graduations are caught.

VerticalRulerGraduatesTheViewsYAxis walks the tick indexes, turns each one into a row with Ty and compares length, the run of ink inward from the right edge, with the wanted tick length. That proves the expected ticks are there, but not that nothing else is. A row that belongs to no index is not measured by this comparison, and on a tick row the measurement ends at x, the first column without ink. The figure check below it does not help either, because it only asks that the figures' ink is also ink on the ruler. A ruler that graduates too finely could therefore pass.

The mapping in this test has scale -0.5 with 0 at y 250, and Ty multiplies the index by 10, so ticks fall on every fifth row. Suppose the ruler wrongly draws a short tick at y 252. No index maps to that row, so the tick comparison ignores it today; with the new check, each of its pixels left of the edge line counts as stray. Now take index -1 at y 255, where the wanted length is 6. With a correct tick, x ends at kSide - 8, and a mark at column 3 of the same row goes unnoticed today. Continuing from x down to column 0 makes that mark a failure.

I keep the existing tick loop and its length comparison as they are, since the message naming the index is useful. One alternative is to build a table of wanted lengths per row and walk that instead, but it would rewrite checks that already work. The remainder of a tick row is examined right after its length, where x already holds the right start, and the rows between ticks get a short loop of their own. That loop reports at most five positions, so a badly wrong ruler does not flood the output, and then expects a count of 0.

Rows marked in underText have to stay out of the new loop, because the figures' own ink lies there. The outermost column, kSide - 1, stays out as well, because the ruler has its black edge line there. The ruler code itself needs no change: it probably draws only ticks, figures and that line, so both checks should hold for it as it stands. The comment above the test should also state the stricter expectation.

@@ -233,7 +233,8 @@
 }
 
 // The vertical ruler, walked from the top down: its ticks stand on the
-// right edge, figures right-aligned on white just above their ticks.
+// right edge, figures right-aligned on white just above their ticks. A row
+// clear of the figures holds no ink but its tick, if any, and the edge line.
 TEST_F(RulersTest, VerticalRulerGraduatesTheViewsYAxis) {
   const VIEWTRANSFORM& m = *view_->mapping();  // -0.5, 0 at y 250
   const auto Ty = [&](int64_t i) { return m.ToScreenY(int32_t(10 * i)); };
@@ -260,9 +261,21 @@
     const int32_t length = kSide - 2 - x;
     const int32_t want = i % 10 == 0 ? kSide - 5 : std::llabs(i) % 10 == 5 ? 8 : 6;
     EXPECT_EQ(length, want) << "tick of index " << i << " at y " << t;
+    // Nothing stands left of the tick.
+    for (; x >= 0; --x)
+      EXPECT_FALSE(Dark(ruler, x, t)) << "ink left of the tick at (" << x << ", " << t << ")";
     ++checked;
   }
   EXPECT_GT(checked, 30);
+  // The rows between the ticks (one every 5 pixels) are white up to the edge.
+  int stray = 0;
+  for (int32_t y = 0; y < kViewHeight; ++y) {
+    if ((y - Ty(0)) % 5 == 0 || underText[size_t(y)]) continue;
+    for (int32_t x = 0; x < kSide - 1; ++x)
+      if (Dark(ruler, x, y) && ++stray <= 5)
+        ADD_FAILURE() << "ink between the ticks at (" << x << ", " << y << ")";
+  }
+  EXPECT_EQ(stray, 0);
   // Every pixel of the figures' ink is ink on the ruler too ("-100" with
   // its minus sign at y 300 is cut off; "-50" is not).
   const auto text = Figures(kSide, kViewHeight, figures, true);
